The busy-host tests show a load being refused, but not what LOAD_PLUGIN lets through. Please cover relaying the stuck plug-in's own path, relaying a refused path once the host is free, and a fresh grace for the next slow load, so an over-eager refusal is caught.

A plug-in host that has been loading one path for more than 45 s refuses other paths. On the dispatcher side, the present checks end with the refusal: the event has the reason host_busy, and host_commands() is empty. A LOAD_PLUGIN arm that refused every load while a host is busy, or that went on refusing after the host was free, would satisfy them. The user would then be locked out of loading, so the frames that must get through need checks as well.

I extend the existing scenario, because its status object is already published and can be changed in place. With the host still stuck on /p/slow.clap, a frame for that same path should give one host command with that path. After set_plugin_host_busy clears the busy path, a frame for /p/b.clap should be relayed too. Both frames leave out track_id, since I want to test the busy rule and not anything about tracks. A final check that events() is empty makes sure that neither load is also answered with a refusal.

The direct checks on load_refusal_for_busy_host have a related gap. They clear the status and confirm that /p/other.clap is accepted at 1e9 ms, but they never make the same status busy again. A start time or path left over from the earlier load would go unnoticed. I therefore mark /p/next.clap as loading from 1e9 ms and ask about /p/Slow Synth.clap. At 1e9 + 45000 ms the wait is exactly the grace, so there is no refusal. At 1e9 + 46000 ms the wait is 46 s, and the formerly slow path is refused like any other.

I choose 45 s and 46 s rather than a value just past the limit, because they pin the strict comparison without depending on rounding. The tests pass explicit times or change the status directly, so nothing has to sleep. I do not check the message text again, because these cases are about whether a load is refused.

@@ -78,6 +78,11 @@
     plugins::set_plugin_host_busy(status, std::nullopt, 0.0);
     EXPECT_FALSE(load_refusal_for_busy_host(&status, "/p/other.clap", 1e9).has_value());
     EXPECT_FALSE(load_refusal_for_busy_host(nullptr, "/p/other.clap", 1e9).has_value());
+    // The next load gets a grace of its own, and the path that was slow before is now refused
+    // like any other.
+    plugins::set_plugin_host_busy(status, std::string("/p/next.clap"), 1e9);
+    EXPECT_FALSE(load_refusal_for_busy_host(&status, "/p/Slow Synth.clap", 1e9 + 45000.0).has_value());
+    EXPECT_TRUE(load_refusal_for_busy_host(&status, "/p/Slow Synth.clap", 1e9 + 46000.0).has_value());
 }
 
 TEST_F(PluginArms, ABusyHostRefusesTheLoadWithItsReason) {
@@ -96,6 +101,19 @@
     EXPECT_EQ(ev[0]["track_id"], "t1");
     // The refusal is answered by the dispatcher itself, so the stuck host is not given more work.
     EXPECT_TRUE(host_commands().empty());
+
+    // The path the host is stuck on is not held up by itself, so its frame is relayed.
+    send(R"({"action":"LOAD_PLUGIN","path":"/p/slow.clap","format":"CLAP","plugin_id":"x","instance_id":"i"})");
+    auto got = host_commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/p/slow.clap");
+    // Once the host is free, the path refused above is relayed too.
+    plugins::set_plugin_host_busy(*status, std::nullopt, 0.0);
+    send(R"({"action":"LOAD_PLUGIN","path":"/p/b.clap","format":"CLAP","plugin_id":"x","instance_id":"i"})");
+    got = host_commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/p/b.clap");
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PluginArms, FormatIsMatchedWithoutCaseAndOthersAreRefused) {
